When a check in the error details tests fails, the output is hard to use. Googletest has no readable form for ErrorDetails, so a mismatch appears as raw bytes, and the check on the Corrupted form does not say which Error variant broke it. The second status code check also dereferences the Command form without making sure it is there, and the command text beside the code is not compared. A failed comparison of details should name the variant and show the actual and expected details as text. Status code checks should compare the whole details.

ErrorDetails is a struct around a std::variant of Command, Message and Corrupted. It has an equality operator but no stream operator, and no PrintTo overload is declared beside it. EXPECT_EQ therefore compares two of them correctly, but googletest falls back to printing the size of the object and its bytes when they differ. For a type made of strings and vectors those bytes are mostly pointers and lengths, so the report says that something differs and not what.

The per-variant check softens this with a SCOPED_TRACE that carries the variant name. The check on the Corrupted form has no such trace: it loops over detail_cases() and compares two booleans, so a failure there prints true against false and leaves open which case was being looked at. The comparisons for the empty process list and for the Windows error without a message print only bytes.

The status code test has a different weakness. It asserts the Command form for the value 1603, then assigns new details for INT32_MIN and calls get<ErrorDetails::Command>()->code without asking again. get is std::get_if underneath, so it returns a null pointer when the variant holds another form. If the negative value ever took another path, the test would dereference null, which is undefined behaviour and most likely a crash, instead of reporting a failure. Neither check looks at the command field, so a wrong command text beside a correct code would pass.

One predicate can serve these comparisons: it takes an Error and the expected details, calls error_detail_lines itself and returns a testing::AssertionResult. On success it says nothing. On failure it gives the variant name, the actual details and the expected ones. I call it gives_details, so that EXPECT_TRUE(gives_details(error, details)) reads as a sentence. EXPECT_TRUE prints the message of an AssertionResult, and the reported line is still that of the check itself, which a void helper with an EXPECT inside would lose.

The obvious alternative is a PrintTo overload for ErrorDetails, which would let every EXPECT_EQ stay as it is. Googletest finds PrintTo by argument-dependent lookup, so the overload would have to stand in namespace installer and not in the unnamed namespace of this test. If another test source in the same program printed ErrorDetails without that overload, the two would instantiate the same googletest template differently, and that breaks the one definition rule. The overload would belong in the header, which is more than this job needs. A predicate in the unnamed namespace has no such reach.

The text itself comes from a small function, details_text. It has to keep Message and Corrupted apart, because they have the same fields and differ only in the form, and a mismatch between those two is just the kind of mistake the tests exist to catch. So the form name always comes first. Command shows its command and code. The other two show the message number and the lines through one generic lambda, since both structs have members called message and lines.

Two details of that text need care. MessageId is a std::uint8_t, and streaming it directly would write a character, so 105 would come out as the letter i. std::to_string promotes it to int and gives "105". The value for no message is 130, which would look like an ordinary catalogue number, so the text says kNoMessage for it, the same name that the expected values use. For the strings I use debug_quote and debug_list from base/text.hpp, which put each text in quotes and escape backslashes and control characters. A trailing blank or an empty string is then visible in the report.

Take Error::RunningProcesses{{}}, which is expected to give a Message with no lines and the number 105. Suppose the program returned 106. Under the present lines the report holds two byte dumps that differ in the message byte, though other bytes such as padding may differ as well. Under the new lines it reads: RunningProcesses gives Message with number 106 and lines [], expected Message with number 105 and lines []. The brackets for an empty list are what I expect from debug_list, going by its documented form for two texts.

For the status codes, the input Error::UnexpectedReturnCode{"setup.exe", INT32_MIN} must still give the code "-2147483648". Today only that code is compared, through the unchecked pointer. With the whole value ErrorDetails::Command{"setup.exe", "-2147483648"} as the expectation, equality covers the form, the command and the code at once, and a wrong form is an ordinary failure with its text. The explicit assertion on the form for 1603 becomes redundant, because two variants holding different alternatives never compare equal. No check gets weaker by this.

The loop over the Corrupted form keeps its comparison of booleans, since it asks about the form alone. It gains the same SCOPED_TRACE as the per-variant check, and it streams the text of the details after the comparison. I keep the details in a local variable there, so that the value tested and the value shown are the same object.

Text that appears only on failure is easy to get wrong unnoticed, so it deserves a test of its own. That test pins the Message form with kNoMessage and with the number 106. It then compares a status code error with a deliberately wrong Corrupted value, expects the predicate to be false and checks the full message. Between them these checks cover all three forms, the order of actual and expected, and the variant name in front. The false result also shows that the predicate can fail, which matters now that other checks depend on it.

The conversions need no extra spelling. Both Error and ErrorDetails have an implicit constructor template, so an Error::Windows value or an ErrorDetails::Message value can be passed straight to the predicate, and the explicit ErrorDetails(...) wrappers in the comparisons are no longer needed. The commas inside the braces are safe in the EXPECT_TRUE macro because they stand within the parentheses of the call. I include <string> for std::to_string and base/text.hpp for the quoting helpers, and nothing outside the tests changes.

@@ -3,10 +3,14 @@
  * forms: Corrupted; Message, with text lines and a number or kNoMessage; and Command, with the
  * command and its status code as text. detail_cases lists one case per Error variant in the
  * variant's own order. The same table drives the per-variant check and the check that only one
- * variant yields the Corrupted form.
+ * variant yields the Corrupted form. A failed comparison names the variant and shows the actual
+ * and the expected details as text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/text.hpp"
 #include "gui/error_details.hpp"
 
 namespace installer {
@@ -22,6 +26,32 @@
   Error error;
   ErrorDetails details;
 };
+
+// The details as text for a failed check. The form comes first, since Message and Corrupted have
+// the same fields.
+std::string details_text(const ErrorDetails& details) {
+  if (const auto* command = details.get<ErrorDetails::Command>()) {
+    return "Command " + debug_quote(command->command) + " with code " + debug_quote(command->code);
+  }
+  const auto number_and_lines = [](const auto& form) {
+    const std::string number =
+        form.message == kNoMessage ? "kNoMessage" : "number " + std::to_string(form.message);
+    return number + " and lines " + debug_list(form.lines);
+  };
+  if (const auto* corrupted = details.get<ErrorDetails::Corrupted>()) {
+    return "Corrupted with " + number_and_lines(*corrupted);
+  }
+  return "Message with " + number_and_lines(*details.get<ErrorDetails::Message>());
+}
+
+// Whether the error gives exactly the expected details; a mismatch shows both as text.
+::testing::AssertionResult gives_details(const Error& error, const ErrorDetails& expected) {
+  const ErrorDetails actual = error_detail_lines(error);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::string(error_variant_name(error)) << " gives " << details_text(actual)
+         << ", expected " << details_text(expected);
+}
 
 // One case per Error variant, in enumeration order.
 std::vector<DetailCase> detail_cases() {
@@ -75,6 +105,20 @@
   };
 }
 
+TEST(ErrorDetails, AMismatchNamesTheVariantAndBothDetails) {
+  EXPECT_EQ(details_text(ErrorDetails::Message{{"c"}, kNoMessage}),
+            R"(Message with kNoMessage and lines ["c"])");
+  EXPECT_EQ(details_text(ErrorDetails::Message{{"c"}, 106}),
+            R"(Message with number 106 and lines ["c"])");
+  // The expected details are wrong on purpose.
+  const auto mismatch = gives_details(Error::UnexpectedReturnCode{"setup.exe", 1603},
+                                      ErrorDetails::Corrupted{{"a", "b"}, 46});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               R"(UnexpectedReturnCode gives Command "setup.exe" with code "1603", )"
+               R"(expected Corrupted with number 46 and lines ["a", "b"])");
+}
+
 TEST(ErrorDetails, EveryVariantHasItsFormMessageAndLines) {
   const auto cases = detail_cases();
   // Stops the test when the table size and the variant count differ, since the index checks would
@@ -84,33 +128,35 @@
     SCOPED_TRACE(std::string(error_variant_name(cases[i].error)));
     // Confirms that the table follows the variant order.
     EXPECT_EQ(cases[i].error.index(), i);
-    EXPECT_EQ(error_detail_lines(cases[i].error), cases[i].details);
+    EXPECT_TRUE(gives_details(cases[i].error, cases[i].details));
   }
 }
 
 TEST(ErrorDetails, StatusCodesKeepTheirSign) {
-  auto details = error_detail_lines(Error::UnexpectedReturnCode{"setup.exe", 1603});
-  ASSERT_TRUE(details.is<ErrorDetails::Command>());
-  EXPECT_EQ(details.get<ErrorDetails::Command>()->code, "1603");
-  details = error_detail_lines(Error::UnexpectedReturnCode{"setup.exe", INT32_MIN});
+  EXPECT_TRUE(gives_details(Error::UnexpectedReturnCode{"setup.exe", 1603},
+                            ErrorDetails::Command{"setup.exe", "1603"}));
   // The code is signed decimal text; INT32_MIN comes out in full.
-  EXPECT_EQ(details.get<ErrorDetails::Command>()->code, "-2147483648");
+  EXPECT_TRUE(gives_details(Error::UnexpectedReturnCode{"setup.exe", INT32_MIN},
+                            ErrorDetails::Command{"setup.exe", "-2147483648"}));
 }
 
 TEST(ErrorDetails, EmptyListsAndMessagelessWindowsErrors) {
   // An empty process list still gives the Message form and its number, with no lines.
-  EXPECT_EQ(error_detail_lines(Error::RunningProcesses{{}}),
-            ErrorDetails(ErrorDetails::Message{{}, 105}));
+  EXPECT_TRUE(gives_details(Error::RunningProcesses{{}}, ErrorDetails::Message{{}, 105}));
   // A Windows error without a message shows only its hex code.
-  EXPECT_EQ(error_detail_lines(Error::Windows{WindowsError{static_cast<std::int32_t>(0x80070459), ""}}),
-            ErrorDetails(ErrorDetails::Message{{"0x80070459"}, 24}));
+  EXPECT_TRUE(
+      gives_details(Error::Windows{WindowsError{static_cast<std::int32_t>(0x80070459), ""}},
+                    ErrorDetails::Message{{"0x80070459"}, 24}));
 }
 
 TEST(ErrorDetails, OnlyTheCorruptedKeyGivesTheCorruptedForm) {
   for (const auto& c : detail_cases()) {
+    SCOPED_TRACE(std::string(error_variant_name(c.error)));
+    const ErrorDetails details = error_detail_lines(c.error);
     // Every case is checked both ways: each Action gives Corrupted, and each other variant does
     // not.
-    EXPECT_EQ(error_detail_lines(c.error).is<ErrorDetails::Corrupted>(), c.error.is<Error::Action>());
+    EXPECT_EQ(details.is<ErrorDetails::Corrupted>(), c.error.is<Error::Action>())
+        << details_text(details);
   }
 }
 
